The test host answers 0 when a plug-in asks it by name what it can do, even though it hands out time records and accepts events. Plug-in code that first checks these abilities therefore can't be tested on its positive path. The host should confirm time info and the receiving of events and MIDI while its configured answers provide them, and keep answering 0 to other names.

The switch in `Answer` has no case for `audioMasterCanDo`, so the request reaches `default: return 0;` whatever text `ptr` carries. To a plug-in, that reply means the host lacks the ability. For time records and events this contradicts the host's own configuration: by default `answersTime` is true and `eventsAnswer` is 1. A plug-in that asks about "sendVstTimeInfo" before requesting the time would take its fallback path in every test, and no existing setting could change that.

I could return 1 for every name, but then the host would also claim abilities such as "sizeWindow", for which the switch would still have no matching behaviour that I know of. A new public field holding the list of abilities would need a change to the header, and a test could then set it so that it contradicts the other answers. I prefer to derive the reply from the two fields that already decide the matter. "sendVstTimeInfo" follows `answersTime`, while "receiveVstEvents" and "receiveVstMidiEvent" follow whether `eventsAnswer` is nonzero. The name lookup goes into a helper, `AnswerAbility`, beside `AnswerTempo` in the unnamed namespace, and it takes the two facts as booleans so that it needs no access to the class.

With default settings, asking for "receiveVstMidiEvent" gives 0 today and will give 1. If a test sets `eventsAnswer` to 0, the same question gives 0, which agrees with the refusal that the plug-in gets when it actually sends events. Asking for "sendVstTimeInfo" likewise changes from 0 to 1 by default, and stays 0 once `SetTransport` has received a transport whose `answers` is false. "sendVstEvents" remains 0 because delivering events to the plug-in is not something this callback does; a test that wants to do so probably goes through the dispatcher itself.

The comparison covers the whole name and is case-sensitive, so "receiveVst" matches nothing and gets 0. A null `ptr` also gets 0, as it does now, and the helper has to check for it before `std::strcmp` reads the text. I keep 0 rather than a negative number for a refused ability, because a plug-in may treat any nonzero reply as a yes. The fields are read inside `Answer`, which should already run under the host's mutex, so the new case takes no lock of its own; I still want to confirm that in `Callback`.

The visible difference is limited to plug-ins that ask for one of the three names: they may now take a path that the tests did not reach before. A test should call `Callback` with each of these names under the defaults and expect 1. It should then switch off `answersTime` and `eventsAnswer` one at a time and check that only the related names drop to 0. It should also pin 0 for an unknown name, for a shortened one and for a null pointer.

@@ -54,6 +54,26 @@
   record.flags = valid ? (record.flags | kVstTempoValid) : (record.flags & ~kVstTempoValid);
 }
 
+// The reply to audioMasterCanDo: 1 for an ability the host has under its present answers, else 0.
+// The whole name counts, with its case, so "receiveVst" is no ability. Only what the callback can
+// back up is listed: it delivers no events to a plug-in, so "sendVstEvents" gets 0 like any name
+// the host does not know.
+VstIntPtr AnswerAbility(const char* ability, bool givesTime, bool takesEvents) {
+  if (!ability) return 0;
+  const struct {
+    const char* name;
+    bool held;
+  } abilities[] = {
+      {"sendVstTimeInfo", givesTime},
+      {"receiveVstEvents", takesEvents},
+      {"receiveVstMidiEvent", takesEvents},
+  };
+  for (const auto& known : abilities) {
+    if (std::strcmp(ability, known.name) == 0) return known.held ? 1 : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TestHost::TestHost() { SetDefaults(); }
@@ -119,6 +139,10 @@
     case audioMasterBeginEdit:
     case audioMasterEndEdit:
     case audioMasterAutomate: return 1;
+    case audioMasterCanDo:
+      // Follows the fields that answer the requests themselves, so a host set to refuse time or
+      // events does not promise them here.
+      return AnswerAbility(static_cast<const char*>(ptr), answersTime, eventsAnswer != 0);
     default: return 0;
   }
 }
